Cancelling an exchange while a reply is trickling in on a slow line can take up to about a second, because the receiver sleeps through the request and then carries on reading. Cancel should end the reception promptly, keeping the bytes received so far.

When nothing is buffered and the reply is not complete, the receive loop calls `napForLineBytes()`, which sleeps until the bytes still expected can have arrived. That is one `sleep_for` over the whole of `us`, limited only by `m_interByteTimeout - 1` milliseconds. A Cancel on another thread reports itself by setting `m_stopWait`, but the nap never looks at that flag. The loop does not look at it after the nap either, so it goes straight back to reading. While bytes keep coming, the Cancel can go unnoticed for several rounds.

Take 1200 baud with 100 bytes still expected and an inter-byte time-out of 1000 ms. `us` is 833333, so a Cancel arriving 10 ms into the nap waits more than 800 ms before anything can react to it. If the nap runs in slices of `kWaitSliceMs`, which is 50, the same Cancel is seen when the first slice ends, about 40 ms later. At 9600 baud with 20 bytes expected, `us` is 20833. That fits in one slice, so the nap is as long as before.

Slicing alone is not enough, because the loop would then resume reading a line that is still delivering bytes. The loop therefore has to test `m_stopWait` itself once the buffer is empty, clear `m_receiving` and leave. `lost` is not set on this path, so a cancelled reception is not mistaken for a vanished port. I considered waiting on the condition variable instead of slicing, but the flag is deliberately set without the reception lock, so a notification could slip past just before the wait begins. Releasing the lock in the middle of a reception would also be a larger change. Short slices match the wait already used for single bytes.

The total nap keeps its upper limit, so a line that stops is still noticed in time, and a reception that nobody cancels follows the same path as today. Bytes that arrive after the Cancel stay unread in the port. The caller probably discards them before its next request, but that still has to be checked. A test should feed a partial reply at line pace, call `endOfReception()` from another thread during a long nap, and check that `receive()` returns well before the full nap with the bytes already taken.

@@ -161,8 +161,13 @@
             m_receiving = false;
             break;
         }
-        if (m_serial.bufferedBytes() == 0)
+        if (m_serial.bufferedBytes() == 0) {
             napForLineBytes();
+            if (m_stopWait.load()) {
+                m_receiving = false; // cut short: the reply is what came so far
+                break;
+            }
+        }
     }
     if (lost)
         return LINK_PORT_LOST;
@@ -210,7 +215,13 @@
     // Never past the inter-byte time-out, so a line that stops is noticed in time.
     const long long us = std::min<long long>(10LL * 1000000LL * more / baud,
                                              1000LL * std::max(0, m_interByteTimeout - 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // In slices, so that endOfReception() cuts the nap short too.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+    for (auto now = Clock::now(); now < end && !m_stopWait.load(); now = Clock::now()) {
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kWaitSliceMs);
+        std::this_thread::sleep_until(std::min(end, sliceEnd));
+    }
 }
 
 int CFrameReceiver::receiveText(std::string& out) {
